The package reader tests claim that a valid package fills every field, but only six fields of the version-info record are compared with what was written. Most of the identifying texts, five of the six seal images and most of the per-platform data could land in the wrong field unnoticed. Have the whole record compared, after a second read of the package's own copy as well, and in a package where every platform has different values. Also cover support numbers for all five platforms, and malformed or empty per-platform elements, so that a mix-up names the field concerned.

The version-info part of ValidPackageFillsEveryField compares memo, accountName, certChainUrl, winPhoneUpdate, onlineMistrustSeal and winSupport with the spec, and then the test ends. VersionInfo has thirty fields besides whole, so twenty-four of them are never compared there. That does not fit the name of the test, and the gap matters because a record read strictly by position is easy to get wrong by one assignment.

A concrete case is a reader that stores the second element in batchNumber and the third in uniqueSerial. The default spec writes "QALV-TEST-000001" for uniqueSerial and "BATCH-0001" for batchNumber. With the present lines this test still passes, because neither field is looked at. With the new lines uniqueSerial is compared with "QALV-TEST-000001", the reader gives "BATCH-0001", and the failure message carries the name uniqueSerial.

I want the comparison in one helper, ExpectVersionInfo, which takes the record that was read and the spec that was written. I could simply add the missing EXPECT_EQ lines to the test, but three tests need the same comparison, and three copies would drift apart. The helper uses a table of name, read view and written bytes for the texts and seals, and a second table with one row per platform. A loop over each table streams the name into the failure, which helps because the byte vectors alone say little.

The six existing checks all survive inside the helper. The texts still go through writer::ToBytes, and the seals are still compared directly, since they are already byte vectors in the spec. The element's whole view is not part of the helper, because the spec holds no bytes for it. The comment on the helper says so.

Comparing all the fields of the shared package is still not enough for the platforms. By default only win has values in VersionInfoSpec, while mac, ios, android and winPhone each have support 0 and two empty texts. If the reader stored the ios texts in the android fields and the other way round, every comparison would be an empty value against an empty value, and the test would pass.

So I need a package in which the platforms differ. EachPlatformKeepsItsOwnValues copies the shared spec, gives the five platforms the support numbers 1 to 5 and a version and update text of their own, builds the package and calls the helper. With ios and android swapped, iosVersion would read "android-version" where "ios-version" was written, and the failure would be labelled ios. I change a copy of the spec and not the shared fixture, because other test programs use that fixture and may depend on its present contents. The seals need no such treatment, since the default spec already uses six distinct images.

The reread test is the other natural place for the helper. It reads the package's own copy a second time and compares the cipher view and the size of s3Certificate, but it says nothing about the version-info views. They are spans into the same copy, and the test is called RereadingTheOwnCopyGivesTheSameRecord, so comparing the complete version-info record after the second read is what the name promises. One call does it.

SupportValuesReadAsWritten sets winSupport and macSupport by index and checks 0 and 128. I extend it to the other three platforms with encodings of other widths. The bytes 7F FF FF FF at index 21 must give iosSupport 2147483647, the two bytes 01 00 at index 24 must give androidSupport 256, and the single byte 02 at index 27 must give winPhoneSupport 2. The four-byte value is the useful one, because ReadInteger accepts at most four content bytes and this is the largest value its int32_t result can hold. The existing two values and their checks stay as they are.

The variants table has SupportNegative for the first support number, and I add rows that aim at the later platforms. Five content bytes in macSupport must give 24, the code ReadInteger documents for more than four bytes. An iosSupport element with no content must be accepted with 0, because an empty INTEGER is documented to read as 0. That second row is easy to get wrong from intuition, since strict DER does not allow an empty INTEGER, so it is worth pinning down as accepted behaviour.

The remaining three rows change a tag. androidSupport tagged as a UTF8String, androidVersion tagged as an INTEGER and winPhoneUpdate tagged as an INTEGER must all give 22. For the support number this follows directly from ReadInteger going through a header read with a required tag. For the two texts I infer that they are read by the same rule as memo, where a PrintableString tag gives 22. The last of these rows also shows that the final element of the record is checked for its tag and not merely skipped over.

The indices follow from the field order of VersionInfo: nine texts, six seals, then a support, version and update group for each platform starting at 15. That gives supports at 15, 18, 21, 24 and 27, so androidVersion is 25 and winPhoneUpdate is 29. The comment above VersionInfoChild says that the support test labels only 15 and 18, which would become misleading, so I rewrite it to list all five and to say that each platform's two texts come straight after its support number.

No reader or writer code has to change, and all the expected values come from the spec or from documented element rules. The comparison of an int32_t support field with the spec's int64_t is already made for winSupport, so doing it for five platforms brings no new type question. For an empty text the helper compares two empty byte vectors, which is correct for the shared package, and the package with distinct values covers what those empty comparisons cannot show.

@@ -33,6 +33,51 @@
 // Copies a view returned by the reader into an owned writer byte vector, so EXPECT_EQ compares
 // contents and prints both sides on a mismatch.
 Bytes ToBytes(der::Bytes span) { return Bytes(span.begin(), span.end()); }
+
+// Compares every field of a version-info record with the spec the writer was given, except `whole`,
+// for which the spec has no bytes. A mismatch prints the name of the field or platform.
+void ExpectVersionInfo(const VersionInfo& info, const writer::VersionInfoSpec& spec) {
+  const struct {
+    const char* name;
+    der::Bytes read;
+    Bytes written;
+  } fields[] = {
+      {"version", info.version, writer::ToBytes(spec.version)},
+      {"uniqueSerial", info.uniqueSerial, writer::ToBytes(spec.uniqueSerial)},
+      {"batchNumber", info.batchNumber, writer::ToBytes(spec.batchNumber)},
+      {"fileName", info.fileName, writer::ToBytes(spec.fileName)},
+      {"kind", info.kind, writer::ToBytes(spec.kind)},
+      {"transaction", info.transaction, writer::ToBytes(spec.transaction)},
+      {"memo", info.memo, writer::ToBytes(spec.memo)},
+      {"accountName", info.accountName, writer::ToBytes(spec.accountName)},
+      {"certChainUrl", info.certChainUrl, writer::ToBytes(spec.certChainUrl)},
+      // The seals are byte vectors in the spec already, unlike the texts above.
+      {"tpkTrustSeal", info.tpkTrustSeal, spec.tpkTrustSeal},
+      {"tpkMistrustSeal", info.tpkMistrustSeal, spec.tpkMistrustSeal},
+      {"ipkTrustSeal", info.ipkTrustSeal, spec.ipkTrustSeal},
+      {"ipkMistrustSeal", info.ipkMistrustSeal, spec.ipkMistrustSeal},
+      {"onlineTrustSeal", info.onlineTrustSeal, spec.onlineTrustSeal},
+      {"onlineMistrustSeal", info.onlineMistrustSeal, spec.onlineMistrustSeal}};
+  for (const auto& [name, read, written] : fields) EXPECT_EQ(ToBytes(read), written) << name;
+
+  const struct {
+    const char* name;
+    int32_t support;
+    der::Bytes version;
+    der::Bytes update;
+    const writer::PlatformInfo& written;
+  } platforms[] = {
+      {"win", info.winSupport, info.winVersion, info.winUpdate, spec.win},
+      {"mac", info.macSupport, info.macVersion, info.macUpdate, spec.mac},
+      {"ios", info.iosSupport, info.iosVersion, info.iosUpdate, spec.ios},
+      {"android", info.androidSupport, info.androidVersion, info.androidUpdate, spec.android},
+      {"winPhone", info.winPhoneSupport, info.winPhoneVersion, info.winPhoneUpdate, spec.winPhone}};
+  for (const auto& [name, support, version, update, written] : platforms) {
+    EXPECT_EQ(support, written.support) << name;
+    EXPECT_EQ(ToBytes(version), writer::ToBytes(written.version)) << name;
+    EXPECT_EQ(ToBytes(update), writer::ToBytes(written.update)) << name;
+  }
+}
 
 // Keeps the reader's trace out of the test output, or records it.
 class PackageTest : public testing::Test {
@@ -102,16 +147,7 @@
     EXPECT_EQ(Bytes(list[0].raw.begin(), list[0].raw.end()), der);
   }
 
-  const VersionInfo& info = package_.versionInfo;
-  const writer::VersionInfoSpec& expected = spec.versionInfo;
-  EXPECT_EQ(ToBytes(info.memo), writer::ToBytes(expected.memo));
-  EXPECT_EQ(ToBytes(info.accountName), writer::ToBytes(expected.accountName));
-  EXPECT_EQ(ToBytes(info.certChainUrl), writer::ToBytes(expected.certChainUrl));
-  EXPECT_EQ(ToBytes(info.winPhoneUpdate), writer::ToBytes(expected.winPhone.update));
-  // The seal is compared with the spec value directly, without writer::ToBytes, unlike the text
-  // fields above.
-  EXPECT_EQ(ToBytes(info.onlineMistrustSeal), expected.onlineMistrustSeal);
-  EXPECT_EQ(info.winSupport, expected.win.support);
+  ExpectVersionInfo(package_.versionInfo, spec.versionInfo);
 }
 
 // Two-digit UTCTime years split between 89 and 90: "891231235959Z" reads as year 2089 with second
@@ -163,6 +199,7 @@
   EXPECT_EQ(package_.cipher.data(), cipher.data());
   EXPECT_EQ(package_.cipher.size(), cipher.size());
   EXPECT_EQ(package_.s3Certificate.size(), 1u) << "a second read does not add certificates";
+  ExpectVersionInfo(package_.versionInfo, test::SharedPackageSpec().versionInfo);
 }
 
 // One row per malformed variant: how the writer's tree is changed, and the
@@ -190,7 +227,8 @@
 void SetLength(DerNode& node, Bytes lengthBytes) { node.lengthBytes = std::move(lengthBytes); }
 
 // Reaches version-info children by position, for elements the variants address by index.
-// SupportValuesReadAsWritten labels index 15 winSupport and index 18 macSupport.
+// SupportValuesReadAsWritten labels the five support numbers, at 15, 18, 21, 24 and 27; each is
+// followed by its platform's version and update texts.
 DerNode& VersionInfoChild(DerNode& tree, size_t index) { return tree.At("versionInfo").children.at(index); }
 
 // Declares `node`'s content to end `before` bytes ahead of the end of its
@@ -308,6 +346,11 @@
      0},
     {"SealOfZeroBytes", [](DerNode& t) { t.At("ipkTrustSeal").content = {0x00}; }, 28},
     {"SupportNegative", [](DerNode& t) { VersionInfoChild(t, 15).content = {0xFF}; }, 24},
+    {"SupportFiveBytes", [](DerNode& t) { VersionInfoChild(t, 18).content = {0, 1, 2, 3, 4}; }, 24},
+    {"SupportWithoutContent", [](DerNode& t) { VersionInfoChild(t, 21).content.clear(); }, 0},
+    {"SupportAsText", [](DerNode& t) { VersionInfoChild(t, 24).tag = 0x0C; }, 22},
+    {"PlatformVersionAsInteger", [](DerNode& t) { VersionInfoChild(t, 25).tag = 0x02; }, 22},
+    {"PlatformUpdateAsInteger", [](DerNode& t) { VersionInfoChild(t, 29).tag = 0x02; }, 22},
     {"TextAsSeal", [](DerNode& t) { t.At("tpkTrustSeal").tag = 0x0C; }, 22},
 };
 
@@ -320,12 +363,31 @@
 TEST_F(PackageTest, SupportValuesReadAsWritten) {
   DerNode tree = Tree();
   // A one-byte zero reads as 0. The two bytes 00 80 read as 128, because the leading zero keeps
-  // the 0x80 byte from being a sign bit.
+  // the 0x80 byte from being a sign bit. 7F FF FF FF is the largest value an int32_t holds.
   tree.At("versionInfo").children.at(15).content = {0x00};  // winSupport
   tree.At("versionInfo").children.at(18).content = {0x00, 0x80};  // macSupport
+  tree.At("versionInfo").children.at(21).content = {0x7F, 0xFF, 0xFF, 0xFF};  // iosSupport
+  tree.At("versionInfo").children.at(24).content = {0x01, 0x00};  // androidSupport
+  tree.At("versionInfo").children.at(27).content = {0x02};  // winPhoneSupport
   ASSERT_EQ(Read(writer::Serialize(tree)), 0);
   EXPECT_EQ(package_.versionInfo.winSupport, 0);
   EXPECT_EQ(package_.versionInfo.macSupport, 128);
+  EXPECT_EQ(package_.versionInfo.iosSupport, 2147483647);
+  EXPECT_EQ(package_.versionInfo.androidSupport, 256);
+  EXPECT_EQ(package_.versionInfo.winPhoneSupport, 2);
+}
+
+// By default every platform but win has support 0 and two empty texts, so a mix-up among those
+// platforms shows only when each one is given values of its own.
+TEST_F(PackageTest, EachPlatformKeepsItsOwnValues) {
+  writer::PackageSpec spec = test::SharedPackageSpec();
+  spec.versionInfo.win = {1, "win-version", "win-update"};
+  spec.versionInfo.mac = {2, "mac-version", "mac-update"};
+  spec.versionInfo.ios = {3, "ios-version", "ios-update"};
+  spec.versionInfo.android = {4, "android-version", "android-update"};
+  spec.versionInfo.winPhone = {5, "winPhone-version", "winPhone-update"};
+  ASSERT_EQ(Read(writer::BuildPackage(spec)), 0);
+  ExpectVersionInfo(package_.versionInfo, spec.versionInfo);
 }
 
 TEST_F(PackageTest, CertificatesAsBase64TextAreRead) {
